ScaledPaint in the display-factor timing benchmark manages its toolkit objects by hand. The bitmap is released in a written-out destructor, with copying forbidden separately, and each pass's drawing context needs its own release call at the end of paint(). An early exit would leak the context. Ownership should be evident from the declarations and release automatic, while each pass does the same work in the same order.

ScaledPaint owns two kinds of reference-counted toolkit objects through raw pointers. The constructor creates bitmap_ with new and the destructor calls release() on it. Because a copied raw pointer would then be released twice, the class also has to delete its copy constructor and copy assignment. In paint(), the drawing context is created with new and released by the last statement. The correctness of all this depends on reading several separate lines together, and nothing in the type of bitmap_ or context says that it is owned.

The toolkit's objects start with one reference and delete themselves when release() drops the last one, so a plain std::unique_ptr would be wrong: it would call delete and bypass the count. A std::unique_ptr with a deleter that calls release() fits exactly. I name that type Held and add a small makeHeld beside it, so that neither creation site needs a bare new. Writing a full reference-counting pointer with retain() on copy would be more than this benchmark needs, since each object here has a single holder in ScaledPaint. With Held as the member type, the destructor and the two deleted copy operations become unnecessary, because std::unique_ptr cannot be copied either. The class does become movable, which is safe: the moved-from object holds a null pointer, and its deleter is not called.

The order at the end of paint() matters. Today the plug-in's context pointer is set to nullptr first, and only then is the context released. With context as a local variable, its deleter runs at the closing brace, after setDrawContext(nullptr), so the plug-in does not keep a pointer to a dead context. Releasing the context also destroys the surface it owns, which may finish pending drawing. That work still happens before paint() returns, so a clock read around the call covers it as before.

Take a ScaledPaint that paints three times and is then destroyed. The present code creates one bitmap and three contexts and makes four release() calls, one of them in the destructor. The new code makes the same four calls, the bitmap's coming from the destruction of bitmap_. Now suppose that draw throws during the second pass and the exception is caught further up. At present that pass's context is never released, whereas with Held it is released during unwinding. The plug-in's own pointer would still not be cleared in that case, because setDrawContext(nullptr) is skipped just as it is now; I leave that alone, since it is not a question of ownership.

Both constructors receive the same arguments: the two rounded sizes for the bitmap, and the surface and picture rectangle for the context. The surface is a temporary std::unique_ptr, so makeHeld has to forward its arguments rather than copy them, which is why <utility> is needed along with <memory>. A dedicated test would add little. It is worth building the benchmark on both platforms and running it briefly under a leak checker, to confirm that each bitmap and context is freed once.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -24,6 +26,18 @@
 
 constexpr double kLimit = 4;
 
+// Owns one reference to a toolkit object and releases it at the end of its scope.
+struct ReleaseReference {
+  void operator()(Toolkit::CBaseObject* object) const { object->release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+template <class T, class... Args>
+Held<T> makeHeld(Args&&... args) {
+  return Held<T>(new T(std::forward<Args>(args)...));
+}
+
 // Paints the picture as the editor's window does at a factor: a fresh context per pass
 // on a surface that multiplies the picture's coordinates.
 class ScaledPaint {
@@ -31,26 +45,22 @@
   ScaledPaint(AEffect* effect, double factor)
       : plugin_(static_cast<CZelk*>(static_cast<AudioEffect*>(effect->object))),
         factor_(factor),
-        bitmap_(new Toolkit::CBitmap(std::lround(TFablo::kEditorWidth * factor),
-                                     std::lround(TFablo::kEditorHeight * factor))) {}
-  ~ScaledPaint() { bitmap_->release(); }
-  ScaledPaint(const ScaledPaint&) = delete;
-  ScaledPaint& operator=(const ScaledPaint&) = delete;
+        bitmap_(makeHeld<Toolkit::CBitmap>(std::lround(TFablo::kEditorWidth * factor),
+                                           std::lround(TFablo::kEditorHeight * factor))) {}
 
   void paint() {
     const Toolkit::CRect picture(0, 0, TFablo::kEditorWidth, TFablo::kEditorHeight);
-    auto* context = new Toolkit::CDrawContext(
+    const auto context = makeHeld<Toolkit::CDrawContext>(
         Toolkit::platform::surfaceFor(*bitmap_->getPlatformBitmap(), factor_), picture);
-    plugin_->setDrawContext(context);
+    plugin_->setDrawContext(context.get());
     plugin_->getHooks().draw(plugin_, TFablo::kEditorWidth, TFablo::kEditorHeight);
     plugin_->setDrawContext(nullptr);
-    context->release();
   }
 
 private:
   CZelk* plugin_;
   double factor_;
-  Toolkit::CBitmap* bitmap_;
+  Held<Toolkit::CBitmap> bitmap_;
 };
 
 struct PassTimes {
